The page mapping tests never use a printer that lacks one of the variables a page asks for, although some models do lack them. They also compare only the lines the next Write would send, so a value left with the printer for the wrong reason goes unnoticed. Please cover settings, WiFi and Bluetooth printers that leave a variable unanswered. Putting the values into the controls should match the Read, including which values stay with the printer and why. Once the user gives an unanswered variable a value, the Write should send it.

The helper `ExpectApplyMatchesRead` sets the values in `held` on a simulated printer, reads that printer with one page, and puts the same values into a second page with its Apply function. It then compares the control state and the Write lines of the two pages. `held` can change what a variable contains, but it cannot take a variable away. The nearest existing case is an empty value, such as `bluetooth.cod` set to `""`.

An empty value and a missing variable are different inputs to the mapping. `PageValues` documents an absent name as a variable that got no answer, while an empty value is still an entry in the map. On the WiFi page the gap is wider, because the helper ends every WLAN value with a NUL, so an empty one still arrives as one byte. A WLAN variable with no answer at all is therefore never compared.

The second weakness is in the comparison. `expected` and `got` are plain vectors of lines, taken from the `lines` member of each plan. A plan also carries `kept`, the values the Write leaves with the printer, each with a `KeptWhy`. The present checks drop that part before they compare anything.

Take `bluetooth.cod` set to `""` as an example. Suppose the Read recorded it as `Unanswered` and the Apply function recorded it as `NotShown`. Neither plan would have a line for it, so `EXPECT_EQ(got, expected)` would pass, although the user would be told two different reasons. With the kept values compared as pairs of name and reason, `Unanswered` against `NotShown` fails the test.

I keep whole `WritePlan` objects in the helper instead of adding a second pair of vectors next to the lines. The settings and Bluetooth builders return types derived from `WritePlan`, and assigning them to the base keeps `lines` and `kept`, which is all these checks need. The extra members, `complete` and `missing`, are not compared today either, so nothing is lost there.

The plan of the page that did the Read is needed in two tests, so it gets a function of its own, `PlanAfterRead`. It picks the builder by the rig's kind and passes that page's `LastRead()`. The page with applied values still builds its plan in each branch, because its read-back is a local object filled by the Apply function and not something a page holds.

For the missing variables I use the simulator's `Forget`, which describes a model that answers neither the variable's name nor its number. The alternative is the `drop` field of `ReplyShape`, which discards a reply on the way out. That models a lost reply, though, and the store would still hold the value, so the helper would hand it to the Apply function while the Read got nothing. With `Forget`, both sides start from the same printer. I check `Knows` first, so that a misspelt name fails instead of quietly testing nothing.

The missing names go into a last parameter that is empty by default, so the existing calls stay as they are and gain the comparison of kept values. For each missing name the helper also requires that the applied page's plan has no line for it and lists it as `Unanswered`. Without that absolute check, two plans that were wrong in the same way would still agree.

The cases are chosen to keep the Read running to its end. The settings case leaves out `speed` and `warn_format`. The WiFi cases leave out `wlan.mode` and `wlan.sta` separately, because the first is a set of radio buttons and the second is a list spread over five fields. The Bluetooth case leaves out the friendly name, where an empty edit would otherwise end the lines early. I avoid variables that are only displayed, such as `wlan.mac`, since a Write has no line for them and no reason to list them as kept.

Matching the Read is only half of what a user depends on. If a value stays with the printer because it was unanswered, it must stop being held back when the user fills it in. `WriteBuilder` documents this: the value as read counts only while the controls show what the Read put there. A separate test pins this down for one variable on each page, using the page's own edit function.

With `mfg` missing, the plan after the Read has no line for `mfg` and lists it as `Unanswered`. After an edit to `Acme`, the plan must contain a line whose value is `Acme`, and `mfg` must no longer be listed as unanswered. The same goes for `bluetooth.friendly_name` with `Desk` and for `wlan.mode` with `2`. I choose values that the controls should not already show, because an edit that changes nothing would rightly leave the variable with the printer.

To find the value in a plan I use `ParseNamedSetvar` instead of comparing whole lines. The test is about whether the variable is sent and with which value, so it should not repeat the line syntax. `SentValue` returns an optional, which distinguishes a missing line from a line with an empty value. All plans are built in the named form, and this parser accepts only that form.

Each unanswered variable costs the Read a full first-byte wait, so the new test uses `ShortTiming(false)`, just as the helper does for its reading page. That is 150 ms per missing variable instead of a second, and both languages run. The opening comment and the helper's comment have to mention the unanswered variables and the kept values, because they now describe less than the tests check.

@@ -1,9 +1,12 @@
 // The pages' own mapping without a port: a set of answers put into the
 // controls by ApplySettingsValues, ApplyWifiValues and ApplyBluetoothValues
 // leaves every control, and the next Write's lines, as the page's Read of a
-// printer holding the same values does. Printers whose answers select no
-// item and no button among them.
+// printer holding the same values does, and the same values are left with
+// the printer for the same reasons. Printers whose answers select no item
+// and no button, and printers that lack a variable, among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page_rig.h"
 
@@ -13,13 +16,56 @@
 namespace {
 
 using Held = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<const char*>;
+
+// Makes the rig's printer a model without these variables.
+void ForgetVariables(PageRig& rig, const Names& names) {
+  auto lock = rig.printer->Lock();
+  for (const char* name : names) {
+    ASSERT_TRUE(rig.printer->Store().Knows(name)) << name;
+    rig.printer->Store().Forget(name);
+  }
+}
+
+// What the next Write of a page that has read its printer would do.
+WritePlan PlanAfterRead(const PageRig& rig) {
+  const LineForm form = LineForm::Named;
+  if (rig.kind_ == PageKind::Settings)
+    return BuildSettingsWrite(rig.controls, form, rig.lang_, &static_cast<const SettingsPage&>(*rig.page).LastRead());
+  if (rig.kind_ == PageKind::Wifi)
+    return BuildWifiWrite(rig.controls, form, rig.lang_, &static_cast<const WifiPage&>(*rig.page).LastRead());
+  return BuildBluetoothWrite(rig.controls, form, rig.lang_, &static_cast<const BluetoothPage&>(*rig.page).LastRead());
+}
+
+// The variables a Write leaves with the printer, each with the reason.
+std::vector<std::pair<std::string, KeptWhy>> KeptOf(const WritePlan& plan) {
+  std::vector<std::pair<std::string, KeptWhy>> out;
+  for (const KeptValue& k : plan.kept) out.emplace_back(k.var, k.why);
+  return out;
+}
+
+bool LeftUnanswered(const WritePlan& plan, const std::string& name) {
+  return std::any_of(plan.kept.begin(), plan.kept.end(),
+                     [&](const KeptValue& k) { return k.var == name && k.why == KeptWhy::Unanswered; });
+}
+
+// The value a Write would send for the variable; nullopt without a line.
+std::optional<std::string> SentValue(const WritePlan& plan, const std::string& name) {
+  std::string var, value;
+  for (const std::string& line : plan.lines)
+    if (ParseNamedSetvar(line, var, value) && var == name) return value;
+  return std::nullopt;
+}
 
 // Reads a simulated printer holding `held` with the page, puts the same
 // values into a second page's controls with its Apply function, and
-// compares the controls and the lines each Write would send.
-void ExpectApplyMatchesRead(PageKind kind, int lang, const Held& held, const char* what) {
+// compares the controls, the lines each Write would send and the values it
+// would leave with the printer. The printer lacks the `unanswered` ones.
+void ExpectApplyMatchesRead(PageKind kind, int lang, const Held& held, const char* what,
+                            const Names& unanswered = {}) {
   PageRig read(kind, lang, {}, false, ShortTiming(false));
   for (const auto& [name, value] : held) read.Set(name, value);
+  ForgetVariables(read, unanswered);
   ASSERT_TRUE(read.Read()) << what;
 
   PageRig applied(kind, lang);
@@ -35,13 +81,13 @@
     values[name] = kind == PageKind::Wifi ? value + '\0' : value;
   }
   const LineForm form = LineForm::Named;
-  std::vector<std::string> expected, got;
+  const WritePlan expected = PlanAfterRead(read);
+  WritePlan got;
   if (kind == PageKind::Settings) {
     values["model"] = "TQ250L";
     SettingsReadBack back;
     ASSERT_TRUE(ApplySettingsValues(applied.controls, values, lang, read.info.languageMask, "TQ250L", &back)) << what;
-    expected = BuildSettingsWrite(read.controls, form, lang, &static_cast<SettingsPage&>(*read.page).LastRead()).lines;
-    got = BuildSettingsWrite(applied.controls, form, lang, &back).lines;
+    got = BuildSettingsWrite(applied.controls, form, lang, &back);
   } else if (kind == PageKind::Wifi) {
     WifiChoice choice;
     ReadBack back;
@@ -49,16 +95,19 @@
     const auto& page = static_cast<WifiPage&>(*read.page);
     EXPECT_EQ(choice.mode, page.Mode()) << what;
     EXPECT_EQ(choice.dhcpChoice, page.DhcpChoice()) << what;
-    expected = BuildWifiWrite(read.controls, form, lang, &page.LastRead()).lines;
-    got = BuildWifiWrite(applied.controls, form, lang, &back).lines;
+    got = BuildWifiWrite(applied.controls, form, lang, &back);
   } else {
     ReadBack back;
     ApplyBluetoothValues(applied.controls, values, lang, &back);
-    expected = BuildBluetoothWrite(read.controls, form, lang, &static_cast<BluetoothPage&>(*read.page).LastRead()).lines;
-    got = BuildBluetoothWrite(applied.controls, form, lang, &back).lines;
+    got = BuildBluetoothWrite(applied.controls, form, lang, &back);
   }
   EXPECT_EQ(applied.State(), read.State()) << what;
-  EXPECT_EQ(got, expected) << what;
+  EXPECT_EQ(got.lines, expected.lines) << what;
+  EXPECT_EQ(KeptOf(got), KeptOf(expected)) << what;
+  for (const char* name : unanswered) {
+    EXPECT_TRUE(LeftUnanswered(got, name)) << what << ": " << name;
+    EXPECT_FALSE(SentValue(got, name).has_value()) << what << ": " << name;
+  }
 }
 
 TEST(PageMapping, ApplyingValuesDoesWhatTheReadDoes) {
@@ -79,6 +128,40 @@
     ExpectApplyMatchesRead(PageKind::Bluetooth, lang, {}, "bluetooth as the printer holds it");
     ExpectApplyMatchesRead(PageKind::Bluetooth, lang, {{"bluetooth.baud", "1"}, {"bluetooth.cod", ""}},
                            "bluetooth lists with no item");
+    ExpectApplyMatchesRead(PageKind::Settings, lang, {}, "settings the printer lacks", {"speed", "warn_format"});
+    ExpectApplyMatchesRead(PageKind::Wifi, lang, {}, "wifi without a mode", {"wlan.mode"});
+    ExpectApplyMatchesRead(PageKind::Wifi, lang, {}, "wifi without a station list", {"wlan.sta"});
+    ExpectApplyMatchesRead(PageKind::Bluetooth, lang, {}, "bluetooth without a name", {"bluetooth.friendly_name"});
+  }
+}
+
+// A variable the printer left unanswered stays with it only until the user
+// gives it a value.
+TEST(PageMapping, AnUnansweredVariableIsWrittenOnceTheUserGivesItAValue) {
+  struct Case {
+    PageKind kind;
+    const char* name;
+    const char* value;
+  };
+  for (int lang : {kLangEnglish, kLangChinese}) {
+    for (const Case& c : {Case{PageKind::Settings, "mfg", "Acme"}, Case{PageKind::Wifi, "wlan.mode", "2"},
+                          Case{PageKind::Bluetooth, "bluetooth.friendly_name", "Desk"}}) {
+      PageRig rig(c.kind, lang, {}, false, ShortTiming(false));
+      ForgetVariables(rig, {c.name});
+      ASSERT_TRUE(rig.Read()) << c.name;
+      const WritePlan untouched = PlanAfterRead(rig);
+      EXPECT_TRUE(LeftUnanswered(untouched, c.name)) << c.name;
+      EXPECT_FALSE(SentValue(untouched, c.name).has_value()) << c.name;
+
+      const QString value = QString::fromLatin1(c.value);
+      const EditResult r = c.kind == PageKind::Settings ? EditSettingsValue(rig.controls, c.name, value, lang)
+                           : c.kind == PageKind::Wifi   ? EditWifiValue(rig.controls, c.name, value)
+                                                        : EditBluetoothValue(rig.controls, c.name, value);
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+      const WritePlan edited = PlanAfterRead(rig);
+      EXPECT_FALSE(LeftUnanswered(edited, c.name)) << c.name;
+      EXPECT_EQ(SentValue(edited, c.name).value_or("(no line)"), c.value) << c.name;
+    }
   }
 }
 
